The file format fuzz target only writes a decoded text back in the format its file came with. A text is therefore never written in a line end style the file did not have, and a text without a line end at its end is never written in a format that calls for one. Saving an edited document depends on both. For every accepted input, the target should also check writing in each line end style, and with a final line end where a non-empty text lacks one. A failure should say which line end settings were being written.

The comment at the top of the target sets out what holds whenever the decoder accepts the bytes. On the writing side it promises that writing the text back in the file's format succeeds, and that reading those bytes in the same encoding gives the same text. The entry point follows this: it reads `encoded.bytes` with `decoded.format` and compares the result with `decoded.text`. The only format that takes part is the one the decoder reported for that same file.

That leaves a good part of the contract of `encodeFile` untested. It promises line ends in the format's style, plus one more at the end when the text lacks one and the format has one. `finalLineEnd` records whether the file ended with a line end, and the decoded text holds exactly the line ends the file has. So when text and format come from the same file, they agree about the last line end, and the case where one must be added does not arise. Similarly, a style is only written if the decoder picked it for that file.

These are ordinary situations for an editor. A user deletes the last line break of a document whose format says it ends with one, and saving has to put it back. `FileFormat` also defaults to CR LF with a final line end, so the text and the format need not come from the same bytes.

The most direct way to cover this is to take the accepted text and change two fields of a copy of its format, `lineEnd` and `finalLineEnd`. The encoding and the byte order mark stay as the file had them. Changing the encoding as well would be a different test: a character read from one encoding may have no code in another, so a failed write would be a correct answer. Line ends carry no such doubt, since CR and LF should be writable wherever the text itself was.

I also considered passing the newly written bytes to `decodeFile` and comparing the whole result. That would bring encoding detection into a check about line ends. The decoder looks for a page's declaration near its start, and changing the length of line ends moves what comes after them, so a difference there would not necessarily be a writing error. Reading with `readAs` in the known encoding keeps the question narrow, and it is what the present read-back check does.

Reading back is not enough by itself, however. `readAs` returns text with CR LF line ends whatever the bytes used, so an encoder that ignored `lineEnd` would still pass that comparison. For this reason I also count the line ends in the written bytes with `fileLineEnds`, and require the expected number, a single style, and the style that was asked for. I do this only for encodings that `isSingleCode` accepts, as the entry point does before its own byte-level comparison. For the others, the text comparison still applies.

Take the input `a\nb`. The decoded text is `a\r\nb`, the style is `Lf` and there is no final line end. At present the bytes read back belong to that one format, so `a\nb` is the whole of it. With the wider check there are six writes: `a\r\nb`, `a\nb` and `a\rb`, each followed by the same text with a line end of its own style appended. The three without the added line end must read back as `a\r\nb` and the other three as `a\r\nb\r\n`. If the encoder ignored `finalLineEnd`, the second write would read back one line end short, and the target would stop there.

For the input `a\r\n` the text already ends with a line end, so nothing should be appended. There are three writes, `a\r\n`, `a\n` and `a\r`, and each must read back as `a\r\n` and contain exactly one line end. An empty text is written in the three styles too, but I do not ask for a final line end there. Whether a document with nothing in it should gain a line is a separate question, and this target should not settle it in passing.

Failure output needs a small extension. `fail` prints the format that was decoded, which would mislead when the format being written is different. An optional pointer to the written format lets it print that line end style and final flag on an extra line. Because the pointer defaults to null, the existing calls compile as they are and print what they print today.

The new check has to run before the early return for encodings that are not single-code, otherwise the Japanese ones would miss it. I place it right after the existing read-back comparison, so a text that fails in its own format is reported as that simpler failure first. Each input now costs up to six further writes and reads, which slows the fuzzer somewhat, but the work stays proportional to the input. The file's own style stays in the loop, because for a file with mixed line ends this also checks that the written bytes use one style.

@@ -10,6 +10,10 @@
 //   and no U+2029, U+FDD0 or U+FDD1, which the text area would turn into one;
 // - writing it back in the file's format succeeds, and reading those bytes in
 //   the same encoding gives the same text;
+// - writing it in each line end style succeeds too, also with a line end asked
+//   for at the end of a text that has none (an empty text aside), and reads
+//   back as the same text with that line end; for the encodings with one way
+//   of writing each character the bytes hold only line ends of that style;
 // - for the encodings with one way of writing each character (UTF-8, UTF-16,
 //   ISO-8859-1) the bytes written are the file's own, up to the style of the
 //   line ends, and exactly the file's own when it used one style throughout.
@@ -30,12 +34,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const DecodedFile& decoded, const QByteArray& detail = {})
+// Reports a broken promise and stops. written is the format the text was being
+// written in, when that is not the file's own.
+[[noreturn]] void fail(const char* what, const DecodedFile& decoded, const QByteArray& detail = {},
+                       const FileFormat* written = nullptr)
 {
     std::fprintf(stderr, "%s\n  encoding %s, mark %d, line end %d, final %d, guessed %d\n  %s\n", what,
                  decoded.format.encoding.toUtf8().constData(), decoded.format.byteOrderMark,
                  int(decoded.format.lineEnd), decoded.format.finalLineEnd, decoded.guessed,
                  detail.toPercentEncoding(" <>").constData());
+    if (written)
+        std::fprintf(stderr, "  written with line end %d, final %d\n", int(written->lineEnd),
+                     written->finalLineEnd);
     std::abort();
 }
 
@@ -118,6 +128,44 @@
     return countLineEnds(bytes.constData(), bytes.size());
 }
 
+// Writes the text in each line end style, as it is and, when it lacks a line
+// end at the end, in a format that asks for one. The encoding and the mark
+// stay the file's.
+void checkLineEndStyles(const DecodedFile& decoded)
+{
+    const bool ended = decoded.text.endsWith(u"\r\n"_s);
+    for (const LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        for (const bool addEnd : {false, true}) {
+            if (addEnd && (ended || decoded.text.isEmpty()))
+                continue;
+            FileFormat format = decoded.format;
+            format.lineEnd = style;
+            format.finalLineEnd = ended || addEnd;
+            QString expected = decoded.text;
+            if (addEnd)
+                expected += u"\r\n"_s;
+
+            const EncodedFile encoded = encodeFile(decoded.text, format);
+            if (!encoded.ok())
+                fail("the text cannot be written with other line ends", decoded,
+                     QStringView(QChar::fromUcs4(encoded.unencodable)).toUtf8(), &format);
+            bool error = false;
+            const QString again = readAs(encoded.bytes, format, &error);
+            if (error || again != expected)
+                fail("the text written with other line ends reads differently", decoded, again.toUtf8(),
+                     &format);
+
+            // readAs evens out the line ends, so their style shows only here.
+            if (!isSingleCode(format.encoding))
+                continue;
+            const LineEnds wanted = countLineEnds(expected.utf16(), expected.size());
+            const LineEnds found = fileLineEnds(encoded.bytes, format);
+            if (found.count != wanted.count || !found.uniform || (found.count > 0 && found.style != style))
+                fail("the line ends written are not those asked for", decoded, encoded.bytes, &format);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,6 +195,8 @@
     if (error || again != decoded.text)
         fail("the text written back reads differently", decoded, again.toUtf8());
 
+    checkLineEndStyles(decoded);
+
     if (!decoded.guessed && !isSingleCode(decoded.format.encoding))
         return 0;
     const LineEnds inFile = fileLineEnds(file, decoded.format);
